The curve page and the data page can show leftovers that no longer match the user's choices. A kind or channel position toggled in the display settings pane while the data page is in front never reaches the curves, so a chart or curve that was switched off is still there when the user goes back. Also, if "keep last run" is switched off after a run has been kept, the next start leaves the old rows in the sheet, ahead of the new run's samples. Both pages should follow every toggle they are sent, and every run should start with both pages empty.

Two pages show a run, the curves in m_waveView and the sheet in m_sheetView, and the main window has to keep both of them correct although only one is in front. There are two situations where the present code lets one page fall behind. In both, the cause is a condition evaluated at the wrong moment or for the wrong purpose.

The first situation is the toggles. sendKindToggled and sendPositionToggled both test m_dataPage == 1 and then inform either the sheet or the curves, but not both. For a batch that choice is reasonable, because drawing is expensive and only one page can be seen. A toggle is different: it changes what the page has to look like from then on, and the display settings pane sends it once, at the moment of the click.

The kind toggle shows the effect most clearly. The pane first calls setWaveLayoutBit, which ends in CWaveView::setDisplayLayout, and that setter only stores the masked bits. The charts are supposed to react to onDisplayLayoutChanged, which the view's own interface says must follow the bit. With the data page in front, the bit changes but the second call goes to the sheet instead, so the layout value and the charts disagree.

Take kind 2, the Differ chart, with all three bits set, so the layout is 7. The user is on the data page and switches Differ off. At present setWaveLayoutBit(2, false) stores 3, sendKindToggled(2, false) calls only m_sheetView->kindToggled(2, false), and the curve view never learns that it should drop a chart. With the new lines the layout still becomes 3, and onDisplayLayoutChanged(2, false) reaches the curves before kindToggled(2, false) reaches the sheet.

Positions have the same flaw. The pane sends a position that is switched off regardless of the run state, but one that is switched on only while display updates are stopped, which suggests that an incoming batch adds a missing curve but does not remove an unwanted one. Switching position 4 off on the data page therefore leaves its series on the charts, where it probably just stops growing. Calling setPositionVisible(4, false) at the click removes it at the right time.

The other direction matters less. The sheet is documented to follow the kind flags and the mask at its next batch, so missing a toggle probably costs it little. I still inform it every time, because a rule that both pages hear every toggle is easier to rely on than one that depends on how each view happens to catch up.

I considered bringing the curves up to date when their tab comes to the front instead. activateTab looks like the obvious place, but it only serves the pane's own tab buttons. The user can also click the tab of the page directly, and the pane has a separate followTab for that case. Catching up would also mean comparing the stored layout and the display mask with what the charts actually show, while the toggle already carries exactly that information.

Another option is to catch up in batchReady, just before the curves take a batch. That fails while the run is paused and after it has ended, when no batch arrives but the user can still look at the charts. Delivering the toggle when it happens covers a running, a paused and a finished run in the same way.

Calling a view that is hidden is not a new demand on it. The settings pane already sends the kinds to the views while it is being constructed, probably before the window is on screen. The sheet must exist by then as well, since setSheetKindBit is called on it in the same sequence. The page in front receives the same call with the same arguments as today, so what DisplayPaneHost promises about the active view still holds.

The second situation is the start of a run. runEnded looks at m_profile.keepLastRun() to decide whether to empty the pages, and runStarted looks at it again to decide whether the sheet still has something to lose. The comment there reasons that without keeping, the stop emptied the sheet. That is only true if the setting has the same value at both moments, and nothing in these two functions guarantees it.

Suppose keepLastRun() is true when a run ends with 320 rows in the sheet. runEnded leaves them there, as intended. The user then switches the setting off and starts again. At present runStarted removes the curve series, finds keepLastRun() false and skips m_sheetView->resetRun(), so the 320 old rows stay and a first batch of 16 samples is added after them. With the new lines the sheet is reset whatever the setting says now, and that batch is the first content.

So runStarted should not consult the setting at all. A new run always replaces what is on the pages, and resetting a sheet that is already empty does no harm, because resetRun is documented for both the start and the end of a run. Since start and end then mean the same operation, I put removeAllSeries and resetRun into one small file-local helper, emptyRunPages, so the two cannot drift apart again. runEnded keeps its test, because that is where the decision to keep a run belongs.

I leave the routing in batchReady alone. The page in front is the one that receives the decoded batches, CDebugView documents it that way, and feeding both would change the cost of every batch. Because batchReady becomes the only one of these functions that still chooses by m_dataPage, a short comment there says that the choice applies to batches and not to toggles. Otherwise someone could later make the three functions look alike again.

A test should put the data page in front, switch a kind off in the pane, and check that the chart is gone from the curve view before any tab switch. It should do the same for a position, checking that seriesAt returns no series on the charts, and repeat one of these with the curves in front to pin the existing behaviour. For the start, it should end a run with keeping on, switch keeping off, report a new start and expect rowCount() to be 0. The counterpart with keeping left on should still find the rows after the end and none after the next start.

@@ -22,13 +22,23 @@
 
 #include <QAction>
 
+namespace {
+
+// Nothing of a run stays on the curve page or on the data page, whichever is in front.
+void emptyRunPages(CWaveView& curves, CSheetView& sheet)
+{
+    curves.removeAllSeries();
+    sheet.resetRun();
+}
+
+} // namespace
+
 void CMainFrame::runStarted()
 {
     m_keyStats->resetRun();
-    m_waveView->removeAllSeries();
-    // A sheet kept from the last run goes now (without keeping, the stop emptied it).
-    if (m_profile.keepLastRun())
-        m_sheetView->resetRun();
+    // What the last run left goes now. The setting is not asked: it decided at the end of
+    // that run whether to keep it, and the user may have changed it since.
+    emptyRunPages(*m_waveView, *m_sheetView);
     // The worker turns the display on only after this report.
     m_waveView->setPaused(false);
 }
@@ -36,10 +46,8 @@
 void CMainFrame::runEnded()
 {
     // Kept, the charts and the sheet of the run can still be looked at, zoomed and panned.
-    if (!m_profile.keepLastRun()) {
-        m_waveView->removeAllSeries();
-        m_sheetView->resetRun();
-    }
+    if (!m_profile.keepLastRun())
+        emptyRunPages(*m_waveView, *m_sheetView);
     showPauseState();
     showRowCounter();
 }
@@ -51,6 +59,7 @@
     const QAction* pause = m_actions.value(cmd::PauseContinue);
     if (m_waveView->paused() || (pause && pause->isChecked()))
         showPauseState();
+    // Only the page in front takes the batch; the pane's toggles go to both pages.
     if (m_dataPage == 1)
         m_sheetView->addBatch(frame);
     else
@@ -165,18 +174,18 @@
 
 void CMainFrame::sendKindToggled(int kind, bool flag)
 {
-    if (m_dataPage == 1)
-        m_sheetView->kindToggled(kind, flag);
-    else
-        m_waveView->onDisplayLayoutChanged(kind, flag);
+    // The page behind is told too: the pane reports a change once, and the layout bit set
+    // before this call does not move the charts by itself.
+    m_waveView->onDisplayLayoutChanged(kind, flag);
+    m_sheetView->kindToggled(kind, flag);
 }
 
 void CMainFrame::sendPositionToggled(int position, bool flag)
 {
-    if (m_dataPage == 1)
-        m_sheetView->positionToggled(position, flag);
-    else
-        m_waveView->setPositionVisible(position, flag);
+    // As with the kinds: a curve switched off from the data page must not be there when
+    // the curves come to the front again.
+    m_waveView->setPositionVisible(position, flag);
+    m_sheetView->positionToggled(position, flag);
 }
 
 void CMainFrame::setWaveLayoutBit(int kind, bool on)
